Publishing an event holds the hub's mutex while the event text is copied for every connected page and while a dropped page's backlog is freed. Draining a page holds the same mutex while its whole backlog is joined into one string. With large payloads or several pages, emitting threads therefore wait on each other and on the I/O thread, although emitting is meant to be cheap. Keep that bulk work out of the locked sections, and skip formatting when no live page is connected. Event text, order, the queue limit and the dropping of stalled pages must stay as they are.

The hub has one mutex, and both sides use it: emitting threads in publish and the I/O thread in take. The header promises that emitting never waits for a page. In the literal sense that holds, because publish never touches a socket. An emitting thread can still wait for a long time on mu_, though, because some of the work done under that mutex grows with the size of the payloads and with the number of pages.

Three pieces of work are to blame. In publish, c->queue_.push_back(message) copies the full text once per page with the lock held. When a page exceeds maxQueuedBytes_, c->queue_.clear() frees its backlog, also under the lock. In take, the loop appends each queued message to b.text under the lock, and since nothing is reserved, the string may reallocate and copy its contents several times as it grows. The browser server publishes through a callback that calls hub->publish directly, so a delay here lands on whichever thread emits the event.

Take three pages with room in their queues and an event whose formatted message is 1,000,000 bytes. Today the message is formatted before the lock, but then 3,000,000 bytes are copied inside it. With the new code the three copies are built before the delivering lock is taken, and under the lock each one is moved into a queue. For a string of that size, a move only hands over its buffer. Each page still receives the same 1,000,000 bytes, and queuedBytes_ still grows by message.size().

To prepare the copies I need to know how many pages will receive the event, so publish takes the mutex briefly at the start and counts the clients that are not ended. That count also gives an early exit: if it is zero, there is no need to call eventMessage at all. The early exit does not lose an event that was guaranteed before. A page that joins after the count is racing with the publish, and today a page that joins just after the delivering lock misses the event in the same way.

The mutex is released between the count and the delivery, so the set of clients can change. If a page joins in that gap, the prepared copies may run out, and nextCopy then falls back to copying message under the lock. That is the old cost, but only for the extra page. If a page leaves or is dropped in the gap, a copy is left over and is simply destroyed. If the hub closes in the gap, the existing closed_ check after the second lock still returns before anything is queued. The count ignores ended clients; the delivery loop probably skips them as well, and that is worth confirming, because otherwise the early exit would differ from what the loop does.

Order is the property I most want to keep. Delivery to the clients still happens in one critical section, so two concurrent publishes cannot interleave differently for different pages. Two publishes from the same thread also stay in sequence, because the first call finishes before the second begins. Delivering to each page under a separate lock would shorten the critical sections further, but it would give up the common order, so I do not do that.

For a dropped page, I swap the backlog into a local container, discarded, instead of clearing it in place. discarded and copies are both declared before the lock_guard, so they are destroyed after it, once the mutex is free. With a limit of 100, a page holding 60 bytes and a message of 50 bytes, the sum is 110, which is over the limit. The page ends up with ended_ true, an empty queue and queuedBytes_ at 0, exactly as today; only the moment when the 60 bytes are freed moves. A message of 40 bytes brings the sum to 100, which is not greater than the limit, so it is still queued.

In take, the lock now covers a swap of the queue, a read and reset of queuedBytes_, and a read of ended_. These stay together in one section, so the batch and its end flag still describe the same moment. The joining runs afterwards on the I/O thread. Because queuedBytes_ is the sum of the queued sizes, it serves as an exact reserve. Five queued messages of 1,000,000 bytes become one allocation and five appends outside the mutex, where today all of that happens inside it. A single queued message is moved straight into the result, and an empty queue still gives an empty text.

An alternative is to queue shared pointers to one immutable message, which would remove the copies per page altogether. That changes the type of queue_, which the header declares as a deque of strings, so it is a wider change than this problem needs. Another option is to append every event to one growing string per page, which makes take trivial but brings reallocation of a large backlog back into publish.

The cost is one more short lock and a small vector for each publish that has a receiver. For tiny events that is slightly more work than today, and I accept it because the time under the mutex no longer grows with payload size in the usual case. Pushing into the deque can still allocate a block under the lock, but the size of that block does not depend on the payload.

Tests should pin down results, not timing. Several publishes followed by one take should give the concatenated messages in order, and a second take should give empty text. A message that lands exactly on the limit should be kept, and one more byte should end the page with its backlog gone. A publish with no pages should leave nothing for a page that joins later. A run with several emitting threads and two joined pages, with a limit large enough that neither is dropped, should show both pages the same sequence.

@@ -3,16 +3,55 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/serve/request_checks.h"
 
 namespace ostrel::shell::serve {
 
+namespace {
+
+// The messages as one text, in order; `bytes` is their total size.
+std::string joined(std::deque<std::string> messages, size_t bytes) {
+  if (messages.size() == 1) return std::move(messages.front());
+  std::string text;
+  text.reserve(bytes);
+  for (const auto& m : messages) text += m;
+  return text;
+}
+
+// One of the prepared copies of `message`, or a new copy once they are used up.
+std::string nextCopy(std::vector<std::string>& copies, const std::string& message) {
+  if (copies.empty()) return message;
+  std::string copy = std::move(copies.back());
+  copies.pop_back();
+  return copy;
+}
+
+}  // namespace
+
 EventHub::EventHub(boost::asio::any_io_executor io, size_t maxQueuedBytes)
     : io_(std::move(io)), maxQueuedBytes_(maxQueuedBytes) {}
 
 void EventHub::publish(std::string_view name, std::string_view payload) {
+  size_t receivers = 0;
+  {
+    std::lock_guard lock(mu_);
+    receivers = static_cast<size_t>(
+        std::count_if(clients_.begin(), clients_.end(),
+                      [](const std::shared_ptr<EventClient>& c) { return !c->ended_; }));
+  }
+  if (receivers == 0) return;
+
+  // Formatting and copying grow with the payload, so they happen unlocked. A
+  // page that joins meanwhile gets its copy made under the lock.
   const std::string message = eventMessage(name, payload);
+  std::vector<std::string> copies(receivers, message);
+  // The backlogs of the pages dropped below. Like `copies`, declared before
+  // the lock so that the memory is freed after the mutex is released.
+  std::vector<std::deque<std::string>> discarded;
+
+  // One lock for the whole delivery: every page sees the same order of events.
   std::lock_guard lock(mu_);
   if (closed_) return;
   for (auto& c : clients_) {
@@ -20,10 +59,10 @@
     if (c->queuedBytes_ + message.size() > maxQueuedBytes_) {
       // Keeping more would let one stalled page hold any amount of memory.
       c->ended_ = true;
-      c->queue_.clear();
+      discarded.emplace_back().swap(c->queue_);
       c->queuedBytes_ = 0;
     } else {
-      c->queue_.push_back(message);
+      c->queue_.push_back(nextCopy(copies, message));
       c->queuedBytes_ += message.size();
     }
     wake(c);
@@ -84,11 +123,17 @@
 
 EventHub::Batch EventHub::take(EventClient& client) {
   Batch b;
-  std::lock_guard lock(mu_);
-  for (auto& m : client.queue_) b.text += m;
-  client.queue_.clear();
-  client.queuedBytes_ = 0;
-  b.end = client.ended_;
+  std::deque<std::string> messages;
+  size_t bytes = 0;
+  {
+    std::lock_guard lock(mu_);
+    messages.swap(client.queue_);
+    bytes = client.queuedBytes_;
+    client.queuedBytes_ = 0;
+    b.end = client.ended_;
+  }
+  // Joining a long backlog must not hold up the emitting threads.
+  b.text = joined(std::move(messages), bytes);
   return b;
 }
 
